On X11, pressing the compare key makes the application wait for an answer from the X server before the original soundtrack becomes audible, so a slow or remote display delays every comparison. The compare should start on the press itself, without waiting for the server.

The hold also does not clean up after itself properly. When it ends, detectable auto-repeat is switched off for the whole X connection, even if it was on before the hold or another monitor's hold still relies on it. The connection should get back the setting it had before, once no hold needs it any more.

The delay comes from the order of work in startHeld. It sets m_held, then calls setDetectableAutoRepeat(true), and only afterwards emits changed(true). With on set to true, that function sends the XKB per-client-flags request and immediately calls xcb_xkb_per_client_flags_reply, which blocks until the server has answered. The signal that makes the original soundtrack audible therefore always comes at least one server round trip after the key press, on the GUI thread.

On a local server this costs next to nothing, but on a forwarded display it is the whole network latency. Take a round trip of 80 ms as an example. Under the present lines changed(true) is emitted about 80 ms after startHeld begins. With the new lines the request is written and flushed, and changed(true) follows straight away, whatever the latency is. A quick comparison of two soundtracks is exactly the case where a lag at the start is noticeable.

The answer is not needed at the press at all. During the hold its only use is to decide what a release means: if the server repeats the held key as presses alone, a release is the real one, and otherwise a release may be the first half of a repeat pair and has to wait for the grace timer. That decision is made in handleKey when a release arrives, so this is the natural place to read the answer. By then the reply has normally been in xcb's queue for a long time, and reading it returns at once.

I considered polling for the reply at the release and falling back to the timing rule when it has not come yet. That would never block, but a very short tap could then end through the grace timer on a server that does support the flag, which changes when such a compare ends. Waiting at the release keeps the present decision intact, and its worst case is the one round trip that every press pays today.

Deferring the read does not open a new race. The request leaves the application at the same point as now, inside startHeld and before the signal, and I flush it explicitly because no blocking reply call pushes it out any more. The server therefore processes it at the same moment as before, and the events it generated before that moment are the same ones. Without the flush the request could sit in the output buffer while the key begins to repeat.

The second problem is in endHeld. If m_serverDetectsRepeats is true, it calls setDetectableAutoRepeat(false), which clears the flag unconditionally. The flag belongs to the connection and not to the monitor, so this is wrong in two situations: when the flag was already on before the hold, and when a second monitor is still holding the key.

For the first situation, suppose something else in the process has turned the flag on. Today the hold sets it again, gets a reply with the bit set, and clears it on the way out, so the connection ends with the flag off. With the new lines the earlier value reads as on, m_wasOn is true, and nothing is sent at the end, so the flag stays on. If the flag starts off, which I expect to be the usual case, the sequence still ends with it being cleared.

To know the earlier value I send two requests back to back: one with an empty change mask, which only reads the flags, and one that sets the bit. The server handles requests in order, so the first reply describes the state before the hold and the second the state after it. Both travel in one flush, so the additional request does not add another round trip.

For the second situation the state has to live outside the individual monitor. I put it into a small file-local class, DetectableAutoRepeat, with a set of holders. The first holder triggers the requests, later holders share the answer, and the last one to leave restores the flag. Today, if monitors A and B both hold and A ends first, B still has m_serverDetectsRepeats set while the flag is already off, so B would take the release of an unmarked repeat pair for a real one. With the set, A's departure leaves B in it and the flag stays on.

A plain counter would nearly do, but a monitor must be able to leave without having joined. setAsksForDetectableAutoRepeat can be switched between or during holds, and a hold that started while it was off never calls hold(). With a set keyed by the monitor, release() for such a monitor finds nothing to remove and returns, and isOnFor() reports false, so the timing rule applies as it does now. The pointer serves only as a key and is never dereferenced.

m_serverDetectsRepeats keeps its role, but it is now assigned when a release that might be a repeat arrives, and it is reset in endHeld. I only ask for the answer when releaseMayBeRepeat is true. For a release with a timestamp of 0, for instance, that check fails and the hold ends directly, as it does today. For a release on xcb with native scan code 51 and timestamp 5000, the answer decides: flag on ends the compare at once, and flag refused stores 5000 in m_pendingReleaseTime and starts the timer.

A hold can also end without such a release, through the focus-loss or destructor paths that call endHeld. restore() therefore reads any outstanding answers itself before deciding. This also means that no reply is left unclaimed in xcb's queue while the connection exists. It can wait, but only if the hold was shorter than the round trip. A refused request produces a null reply, which reads as off, so nothing is cleared after a refusal.

Off X11, x11Connection() returns null, ask() sends nothing and m_on stays false. In builds without HF_HAVE_XCB_XKB the three private steps are empty, so the class compiles to a set that is filled and emptied, and isOnFor() is always false. That matches what the old function returned in both cases. The public interface does not change, so the editor view, which creates a monitor for itself and enables it when there is a result, needs no adjustment.

A test on X11 should pin down three things. The flag read from the connection after a hold should equal the flag before it, for both starting values. With two monitors holding, ending one should leave the flag on until the other ends. A held key on a server with the flag should still give exactly one changed(true) and one changed(false). The start latency itself is hard to assert reliably, so I would rather leave it to the structure of startHeld, which no longer contains any call that waits for a reply.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -36,33 +37,120 @@
 
 bool asksForDetectableAutoRepeat = true;
 
-// Turns XKB's detectable auto-repeat on or off for the application's own X connection; true when
-// the server now repeats held keys as presses alone. False off X11 or where the server refuses.
-bool setDetectableAutoRepeat(bool on)
-{
 #if HF_HAVE_XCB_XKB
+constexpr uint32_t detectableFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+
+// The application's own X connection; null off X11.
+xcb_connection_t* x11Connection()
+{
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    const auto cookie = xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, on ? flag : 0, 0, 0, 0);
-    if (!on) {
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Queues a request that gives this client's flags in `change` the bits of `value`; with no flag
+// in `change` it only reads them.
+xcb_xkb_per_client_flags_cookie_t requestFlags(xcb_connection_t* connection, uint32_t change, uint32_t value)
+{
+    return xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, change, value, 0, 0, 0);
+}
+
+// Whether the detectable flag is on in the server's answer to a request; false where the server
+// refused. Waits for the answer when it has not come yet.
+bool flagInAnswer(xcb_connection_t* connection, xcb_xkb_per_client_flags_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, &error);
+    const bool on = reply && (reply->supported & detectableFlag) && (reply->value & detectableFlag);
+    free(reply);
+    free(error);
+    return on;
+}
+#endif
+
+// XKB's detectable auto-repeat on the application's own X connection, which the monitors share:
+// asked for while at least one of them holds it, and put back as it was when the last one lets
+// go. While it is on, the server repeats held keys as presses alone.
+class DetectableAutoRepeat {
+public:
+    // Asks the server for the first holder, without waiting for the answer.
+    void hold(const QObject* holder)
+    {
+        const bool first = m_holders.isEmpty();
+        m_holders.insert(holder);
+        if (first)
+            ask();
+    }
+
+    // Whether the server granted what `holder` holds; false off X11, where the server refuses,
+    // and for an object that holds nothing.
+    bool isOnFor(const QObject* holder)
+    {
+        if (!m_holders.contains(holder))
+            return false;
+        readAnswers();
+        return m_on;
+    }
+
+    void release(const QObject* holder)
+    {
+        if (m_holders.remove(holder) && m_holders.isEmpty())
+            restore();
+    }
+
+private:
+#if HF_HAVE_XCB_XKB
+    void ask()
+    {
+        m_on = false;
+        m_wasOn = false;
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        // The server answers in order: the first answer is the flag as it was before the hold.
+        m_before = requestFlags(connection, 0, 0);
+        m_after = requestFlags(connection, detectableFlag, detectableFlag);
+        // Nothing waits for the answers here, so the requests have to be sent off explicitly.
+        xcb_flush(connection);
+        m_answersPending = true;
+    }
+
+    void readAnswers()
+    {
+        if (!std::exchange(m_answersPending, false))
+            return;
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        m_wasOn = flagInAnswer(connection, m_before);
+        m_on = flagInAnswer(connection, m_after);
+    }
+
+    void restore()
+    {
+        readAnswers();
+        xcb_connection_t* connection = x11Connection();
+        if (!std::exchange(m_on, false) || m_wasOn || !connection)
+            return;
+        const auto cookie = requestFlags(connection, detectableFlag, 0);
         xcb_discard_reply(connection, cookie.sequence);
         xcb_flush(connection);
-        return false;
-    }
-    xcb_generic_error_t* error = nullptr;
-    xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, &error);
-    const bool set = reply && (reply->supported & flag) && (reply->value & flag);
-    free(reply);
-    free(error);
-    return set;
+    }
+
+    xcb_xkb_per_client_flags_cookie_t m_before{};
+    xcb_xkb_per_client_flags_cookie_t m_after{};
+    bool m_answersPending = false;
+    bool m_wasOn = false;
 #else
-    Q_UNUSED(on);
-    return false;
+    void ask() {}
+    void readAnswers() {}
+    void restore() {}
 #endif
-}
+
+    QSet<const QObject*> m_holders;
+    bool m_on = false;
+};
+
+DetectableAutoRepeat detectableAutoRepeat;
 
 } // namespace
 
@@ -168,7 +256,11 @@
         } else {
             if (event->isAutoRepeat())
                 return true;
-            if (!m_serverDetectsRepeats && releaseMayBeRepeat(*event)) {
+            const bool mayBeRepeat = releaseMayBeRepeat(*event);
+            // Only here does the server's answer to the request of startHeld() matter.
+            if (mayBeRepeat)
+                m_serverDetectsRepeats = detectableAutoRepeat.isOnFor(this);
+            if (mayBeRepeat && !m_serverDetectsRepeats) {
                 // Held until it is clear no press of the same moment follows.
                 m_pendingReleaseTime = event->timestamp();
                 m_releasePending.start();
@@ -203,7 +295,9 @@
 void CompareKeyMonitor::startHeld()
 {
     m_held = true;
-    m_serverDetectsRepeats = asksForDetectableAutoRepeat && setDetectableAutoRepeat(true);
+    // Sent before the key can repeat, answered later: the compare does not wait for the server.
+    if (asksForDetectableAutoRepeat)
+        detectableAutoRepeat.hold(this);
     emit changed(true);
 }
 
@@ -213,8 +307,9 @@
     if (!m_held)
         return;
     m_held = false;
-    if (std::exchange(m_serverDetectsRepeats, false))
-        setDetectableAutoRepeat(false);
+    m_serverDetectsRepeats = false;
+    // Does nothing for a hold that did not ask.
+    detectableAutoRepeat.release(this);
     emit changed(false);
 }
 
